The pointer cases for the controls mostly cover the plain path: a tap that starts and ends on the same control, and a slider that runs left to right. Nothing checks a press released somewhere else, a button closed while it is held, taps on controls that are not interactable, or a slider that runs another way or moves in whole steps under the pointer. A mistake in any of these would reach players unnoticed. Please cover them, including that a released slider stops following the pointer, and keep the existing checks.

The existing pointer cases share one shape. The button click and toggle cases call tap with the centre of the control, so the press and the release always land on the same point. The slider case presses and drags along a track whose low end is on the left. These are the paths that work first when a control is written, and they say little about what happens when a finger slides off, when a control is closed, or when a track is turned.

The contracts for those situations already exist in the program. A button's click is documented as a press and a release over the same button while it is interactable, and a slider declares four directions. I therefore only need to pin down behaviour that is already promised, and every expectation has to follow from those promises or from a check that already holds.

The first missing piece is a second click target. With a single button I can show that releasing over empty canvas does not click, but not that the button under the release stays quiet too. So the scene gets a button called Next, 550 above the canvas centre, bound to ControlProbe.hit with the argument 3. Play keeps its argument 2, so the probe's record tells which of the two buttons ran.

The second piece is the points. Play's position is written out as {540, 1360} in the click case and twice in the tint case, and the toggle's {540, 1160} appears twice in its own case. The new cases need the same points many more times. I name them directly below the scene text, where anyone who moves a rectangle finds them, and use the names in the old cases as well. Slider points stay literal, because each one stands for a particular fraction of the track.

For a release elsewhere I press Play and let go over the bare canvas, then press Play and let go over Next, then press the bare canvas and let go over Next. None of these may click, and Play must not stay pressed. The opposite also matters: if the pointer leaves Play and comes back before the release, it is still a press and a release over the same button, so one click is expected. Without that half, a button that gave up its press at the first movement outside would pass.

A button closed while it is held is a separate case, because the press is accepted and only the release meets a closed button. The click must not run. When the button opens again its tint has to be normalColor after a frame, which catches a pressed state that was never cleared. A tap afterwards has to click, so the case also shows that the button is not left dead.

The present tint case calls pointerUp and then closes the button straight away, so the look after an ordinary release is never checked. I put one frame and a comparison with normalColor between the two. The disabled checks that follow keep their meaning.

For closed controls I tap Play and Switch and press the track a quarter along, first with each control's own flag off and then with a panel above them not interactable. In both rounds the probe must have heard nothing, the toggle must stay off and the slider must stay at 2.5. Disabling the panel then makes the same three touches work, which proves that they were real hits and not points that miss. I run one frame before each round, because the controls may well follow some of their state per frame and I do not want the case to depend on that detail.

For the directions I considered a parameterised suite. The expected values differ in axis, order and anchors, so a table of numbers would be harder to read than three short cases. A fresh scene per direction also keeps the anchors of one direction from carrying over into the next. I avoid naming the direction in the scene text, since its stored spelling is something I would have to assume, and set the field in code instead.

Writing the field does not by itself show that the rectangles have moved, so the helper that turns the slider also calls setValue(1.5f). The slider case already reads the handle's anchor directly after such a call, so this is a dependable way to have the rectangles placed. It also leaves the handle in the middle of the track, away from the quarter points, so a press there counts as a press on the track and not as a grab of the handle.

Take a press at x = 440 on the track from 340 to 740, which is 0.25 of its length. The left-to-right slider of today's case gives 0.5 + 0.25 × 2 = 1.0. No present case would notice if a right-to-left slider gave 1.0 as well. The new case expects 0.75 of the range, so 2.0, with the fill covering 0.25 to 1 and the handle at 0.25. At x = 640 it expects 1.0. A grab of the handle at 555, moved by 20 pixels to the right, must lower the value from 1.5 to about 1.4.

For the vertical directions the node becomes 40 wide and 400 tall, so the track runs from y = 760 to 1160. A press at y = 860 gives 1.0 from bottom to top and 2.0 from top to bottom, and dragging to y = 1900 is held at 2.5 and 0.5 respectively. I check the anchors only along the track's axis, because what the slider does with the other axis is not something these cases should fix.

Whole numbers under the pointer deserve their own case, because rounding and notification meet there. With wholeNumbers on, x = 500 reads as 1.3 and gives 1, x = 520 reads as 1.4 and still gives 1, and x = 600 reads as 1.8 and gives 2. The subscriber must therefore hear exactly 1 and 2, and the probe two calls. A slider that notified on every movement would add a third.

One last gap is in the present slider case, which releases at x = 2000 and does not move the pointer again before the next press. I move the pointer back to x = 440 after that release and expect the value to stay at 2.5, where a slider still holding the press would fall to 1.0. The fill check that follows then still expects an anchorMax.x of 1, so it also confirms that the rectangles did not move.

@@ -1,5 +1,5 @@
 /*
- * Loads a small scene with a button, a toggle and a slider and drives them by pointer events and
+ * Loads a small scene with two buttons, a toggle and a slider and drives them by pointer events and
  * direct calls. Their signals are watched from two sides: a subscriber added in code, and
  * ControlProbe, reached through the handler names written in the scene. Pointer positions are
  * screen pixels with y growing upwards, worked out from the rectangles in kScene, so moving a
@@ -51,6 +51,9 @@
        "components": [{"type": "Image"},
                       {"type": "Button", "onClick": [{"target": "/Probe", "handler": "ControlProbe.fail"},
                                                      {"target": "/Probe", "handler": "ControlProbe.hit", "arg": 2}]}]},
+      {"name": "Next", "rect": {"pos": [0, 550], "size": [200, 80]},
+       "components": [{"type": "Image"},
+                      {"type": "Button", "onClick": [{"target": "/Probe", "handler": "ControlProbe.hit", "arg": 3}]}]},
       {"name": "Switch", "rect": {"pos": [0, 200], "size": [100, 100]},
        "components": [{"type": "Image"},
                       {"type": "Toggle", "isOn": false, "graphic": "/Canvas/Switch/Check",
@@ -68,6 +71,12 @@
   ]
 })";
 
+// The centres of the scene's click targets, and a point of the canvas with nothing to touch.
+const Vec2 kPlay{540, 1360};    // 400 above the canvas centre
+const Vec2 kNext{540, 1510};    // 550 above it
+const Vec2 kSwitch{540, 1160};  // 200 above it
+const Vec2 kBare{100, 100};
+
 class ControlsTest : public test::UiFixture {
  protected:
   void SetUp() override {
@@ -91,6 +100,32 @@
     EventSystem::pointerDown(p);
     EventSystem::pointerUp(p);
   }
+  void pressAndRelease(Vec2 from, Vec2 to) {
+    EventSystem::pointerDown(from);
+    EventSystem::pointerMove(to);
+    EventSystem::pointerUp(to);
+  }
+  // The scene's slider running the given way, at 1.5 and so with its handle in the middle. A
+  // vertical one gets a track 400 tall (760..1160) in place of the one 400 wide.
+  Slider* turnedSlider(SliderDirection direction) {
+    auto* s = at<Slider>("/Canvas/Pitch");
+    s->direction = direction;
+    if (direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom)
+      s->node().setSizeDelta({40, 400});
+    s->setValue(1.5f);  // a change from 2.5, so the rectangles are placed for the new direction
+    layout();
+    return s;
+  }
+  // Checks, along one axis, that the fill covers from..to and the handle stands at `handle`: all
+  // fractions of the track, counted from its left or lower end.
+  void expectRects(float Vec2::*axis, float from, float to, float handle) {
+    const Node* fill = scene->find("/Canvas/Pitch/Area/Fill");
+    EXPECT_FLOAT_EQ(fill->rect().anchorMin.*axis, from);
+    EXPECT_FLOAT_EQ(fill->rect().anchorMax.*axis, to);
+    const Node* knob = scene->find("/Canvas/Pitch/Area/Handle");
+    EXPECT_FLOAT_EQ(knob->rect().anchorMin.*axis, handle);
+    EXPECT_FLOAT_EQ(knob->rect().anchorMax.*axis, handle);
+  }
   ControlProbe* probe;
 };
 
@@ -98,23 +133,66 @@
   auto* b = at<Button>("/Canvas/Play");
   int clicks = 0;
   auto sub = b->onClick().subscribe([&](Unit) { ++clicks; });
-  // Play sits 400 above the centre, at (540, 960 + 400). Its first binding throws, which is
-  // logged, and the second still records "hit 2".
-  tap({540, 1360});
+  // Play's first binding throws, which is logged, and the second still records "hit 2".
+  tap(kPlay);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"hit 2"}));
   EXPECT_TRUE(Log::contains("broken handler"));
 }
 
+TEST_F(ControlsTest, ButtonClicksOnlyWhenPressedAndReleasedOverItself) {
+  auto* play = at<Button>("/Canvas/Play");
+  auto* next = at<Button>("/Canvas/Next");
+  int plays = 0, nexts = 0;
+  auto playSub = play->onClick().subscribe([&](Unit) { ++plays; });
+  auto nextSub = next->onClick().subscribe([&](Unit) { ++nexts; });
+
+  pressAndRelease(kPlay, kBare);
+  pressAndRelease(kPlay, kNext);  // Next is under the release but never got the press
+  pressAndRelease(kBare, kNext);
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(nexts, 0);
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_FALSE(play->isPressed());
+
+  // Only where the pointer is at the release counts, not where it has been in between.
+  EventSystem::pointerDown(kPlay);
+  EventSystem::pointerMove(kBare);
+  EventSystem::pointerMove(kPlay);
+  EventSystem::pointerUp(kPlay);
+  tap(kNext);
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(nexts, 1);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hit 2", "hit 3"}));
+}
+
+TEST_F(ControlsTest, ButtonClosedWhileHeldDoesNotClick) {
+  auto* b = at<Button>("/Canvas/Play");
+  int clicks = 0;
+  auto sub = b->onClick().subscribe([&](Unit) { ++clicks; });
+  EventSystem::pointerDown(kPlay);
+  b->setInteractable(false);
+  EventSystem::pointerUp(kPlay);
+  EXPECT_EQ(clicks, 0);
+  // The release ended the press all the same, so the button opens again with its normal look.
+  b->setInteractable(true);
+  frames(1);
+  EXPECT_EQ(b->target()->tint(), b->normalColor);
+  tap(kPlay);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, ButtonTintShowsPressedAndDisabledLooks) {
   auto* b = at<Button>("/Canvas/Play");
   Graphic* g = b->target();
   frames(1);
   EXPECT_EQ(g->tint(), b->normalColor);
   // The pressed tint is there as soon as the pointer call returns, with no frame in between.
-  EventSystem::pointerDown({540, 1360});
+  EventSystem::pointerDown(kPlay);
   EXPECT_EQ(g->tint(), b->pressedColor);
-  EventSystem::pointerUp({540, 1360});
+  EventSystem::pointerUp(kPlay);
+  frames(1);
+  EXPECT_EQ(g->tint(), b->normalColor);
   b->setInteractable(false);
   frames(1);
   EXPECT_EQ(g->tint(), b->disabledColor);
@@ -181,10 +259,12 @@
   EXPECT_FALSE(check->activeSelf());  // off from the scene
   std::vector<bool> seen;
   auto sub = t->onValueChanged().subscribe([&](bool on) { seen.push_back(on); });
-  tap({540, 1160});
+  pressAndRelease(kSwitch, kBare);  // released elsewhere: no click, so no flip
+  EXPECT_FALSE(t->isOn);
+  tap(kSwitch);
   EXPECT_TRUE(t->isOn);
   EXPECT_TRUE(check->activeSelf());
-  tap({540, 1160});
+  tap(kSwitch);
   t->setIsOn(false);  // no change: no notification
   // The value turns true in silence, so the subscriber and the probe both keep just the two
   // entries from the taps.
@@ -217,6 +297,8 @@
   EventSystem::pointerMove({2000, 960});
   EXPECT_FLOAT_EQ(s->value, 2.5f);
   EventSystem::pointerUp({2000, 960});
+  EventSystem::pointerMove({440, 960});  // the press is over: the slider no longer follows
+  EXPECT_FLOAT_EQ(s->value, 2.5f);
   EXPECT_FLOAT_EQ(scene->find("/Canvas/Pitch/Area/Fill")->rect().anchorMax.x, 1);
 
   s->setValue(1.5f);
@@ -236,5 +318,102 @@
   EXPECT_FLOAT_EQ(s->value, 1);
 }
 
+TEST_F(ControlsTest, SliderFromRightToLeftGrowsTowardsTheLeft) {
+  auto* s = turnedSlider(SliderDirection::RightToLeft);
+  // A quarter from the left end is three quarters from the start: 0.5 + 0.75 × 2 = 2.0.
+  EventSystem::pointerDown({440, 960});
+  EXPECT_FLOAT_EQ(s->value, 2.0f);
+  expectRects(&Vec2::x, 0.25f, 1, 0.25f);
+  EventSystem::pointerMove({640, 960});
+  EXPECT_FLOAT_EQ(s->value, 1.0f);
+  expectRects(&Vec2::x, 0.75f, 1, 0.75f);
+  EventSystem::pointerMove({0, 960});  // past the left end, which is the maximum here
+  EXPECT_FLOAT_EQ(s->value, 2.5f);
+  EventSystem::pointerUp({0, 960});
+
+  // The handle is grabbed 15 pixels off its centre; 20 pixels to the right now take 0.1 away.
+  s->setValue(1.5f);
+  EventSystem::pointerDown({555, 960});
+  EXPECT_FLOAT_EQ(s->value, 1.5f);
+  EventSystem::pointerMove({575, 960});
+  EXPECT_NEAR(s->value, 1.4f, 1e-5);
+  EventSystem::pointerUp({575, 960});
+}
+
+TEST_F(ControlsTest, SliderFromBottomToTopGrowsUpwards) {
+  auto* s = turnedSlider(SliderDirection::BottomToTop);
+  // (860 - 760) / 400 is a quarter of the track.
+  EventSystem::pointerDown({540, 860});
+  EXPECT_FLOAT_EQ(s->value, 1.0f);
+  expectRects(&Vec2::y, 0, 0.25f, 0.25f);
+  EventSystem::pointerMove({540, 1060});
+  EXPECT_FLOAT_EQ(s->value, 2.0f);
+  expectRects(&Vec2::y, 0, 0.75f, 0.75f);
+  EventSystem::pointerMove({540, 1900});
+  EXPECT_FLOAT_EQ(s->value, 2.5f);
+  EventSystem::pointerUp({540, 1900});
+}
+
+TEST_F(ControlsTest, SliderFromTopToBottomGrowsDownwards) {
+  auto* s = turnedSlider(SliderDirection::TopToBottom);
+  EventSystem::pointerDown({540, 860});
+  EXPECT_FLOAT_EQ(s->value, 2.0f);
+  expectRects(&Vec2::y, 0.25f, 1, 0.25f);
+  EventSystem::pointerMove({540, 1060});
+  EXPECT_FLOAT_EQ(s->value, 1.0f);
+  expectRects(&Vec2::y, 0.75f, 1, 0.75f);
+  EventSystem::pointerMove({540, 1900});
+  EXPECT_FLOAT_EQ(s->value, 0.5f);
+  EventSystem::pointerUp({540, 1900});
+}
+
+TEST_F(ControlsTest, SliderInWholeNumbersStepsUnderThePointer) {
+  auto* s = at<Slider>("/Canvas/Pitch");
+  s->wholeNumbers = true;
+  std::vector<float> seen;
+  auto sub = s->onValueChanged().subscribe([&](float v) { seen.push_back(v); });
+  EventSystem::pointerDown({500, 960});  // 1.3 along the range, rounded to 1
+  EventSystem::pointerMove({520, 960});  // 1.4: still 1, so nobody is told
+  EventSystem::pointerMove({600, 960});  // 1.8: on to 2
+  EventSystem::pointerUp({600, 960});
+  EXPECT_EQ(seen, (std::vector<float>{1, 2}));
+  EXPECT_EQ(probe->calls.size(), 2u);
+}
+
+TEST_F(ControlsTest, ClosedControlsIgnoreThePointer) {
+  auto* toggle = at<Toggle>("/Canvas/Switch");
+  auto* slider = at<Slider>("/Canvas/Pitch");
+  Selectable* controls[] = {at<Button>("/Canvas/Play"), toggle, slider};
+  // Touches the three controls, a frame after whatever was changed before.
+  auto tapAll = [&] {
+    frames(1);
+    tap(kPlay);
+    tap(kSwitch);
+    tap({440, 960});  // a quarter along the track
+  };
+  auto expectUntouched = [&](const char* how) {
+    EXPECT_TRUE(probe->calls.empty()) << how;
+    EXPECT_FALSE(toggle->isOn) << how;
+    EXPECT_FLOAT_EQ(slider->value, 2.5f) << how;
+  };
+
+  for (Selectable* c : controls) c->setInteractable(false);
+  tapAll();
+  expectUntouched("own flags off");
+
+  for (Selectable* c : controls) c->setInteractable(true);
+  auto* above = scene->find("/Canvas")->addComponent<Panel>();
+  above->interactable = false;
+  tapAll();
+  expectUntouched("panel above not interactable");
+
+  // With the panel out of the way the same touches work, so they did reach the controls.
+  above->setEnabled(false);
+  tapAll();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hit 2", "changed", "changed"}));
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_FLOAT_EQ(slider->value, 1.0f);
+}
+
 }  // namespace
 }  // namespace gb
